When a database call lasts long, the note that appears over the program stays exactly as it was first drawn. After half a minute, the user cannot tell a slow answer from a hang, nor how long the wait has lasted. If the window manager moves the program's window meanwhile, the note stays behind at the old place.

While it is shown, the note should tell the time waited so far, show visible motion, and go along with the window it was centred over. It may grow taller for this. Its present sentence and its window name must stay as they are.

The note is a window that the watcher thread creates in `show` and fills through `drawNote`, which puts out one fixed string, `kNote`. After that, `run` wakes every `kRedrawEvery`, 100 ms, and calls `serviceEvents`. That function draws again only if an `XCB_EXPOSE` event has arrived, and what it draws is the same string. So the watcher already has a regular tick during the wait, but nothing the user sees comes out of it.

This matters because the note exists for the situation in which the program itself cannot draw. A still picture is precisely what a hung program looks like. The first seconds are fine, but later the user has to decide whether to go on waiting, and the note offers nothing to decide by.

The position has the same weakness. `show` centres the note over the active shell once and creates it as an override-redirect child of the root window. The window manager is a separate process and can still move the program's window while the event loop is blocked. The note does not go with it, because nothing asks for the shell's place a second time.

I keep the watcher and its tick and make the tick useful. The start of the call is already recorded in `since`, so the elapsed time needs no new information from the callers, and `ServerWait` keeps its interface. I pass `since` into `show` while the lock is held and store it in `Shown` as `began`. This way, the displayed time counts from the start of the call and not from the moment the note appears.

For the text I choose a clock form, `Wartezeit: 0:07`, over a sentence with seconds and minutes. The note appears after 700 ms, so its first value is zero seconds, and a sentence would then need singular and plural forms as well. Beyond an hour, the hours come in front, so 3725 seconds read `Wartezeit: 1:02:05`. The line is cleared before it is drawn, so no remains of an earlier value can stay when a proportional font makes the new text narrower.

A clock that changes once a second would arguably be enough, but a glance shorter than that would still meet a still picture. A small block that runs along a track and back makes the motion visible at each tick. Its place is computed from the time waited and not from a tick counter, so a late tick makes it jump to the right place instead of slowing it down. It is no progress bar, since the client library call gives no measure of progress here, and running back and forth avoids suggesting one.

Take a call that has waited 7.5 seconds, with the fallback text width of 8 pixels for each of the 53 characters, which is 424. Today the window shows only the sentence, as it did when it appeared. With the change, the second line reads `Wartezeit: 0:07`. The track is 422 pixels wide inside its frame, which leaves the 48-pixel block 374 pixels of travel. A full run there and back takes 4000 ms, so 7500 ms is 3500 ms into it, and the block is on its way back, 93 pixels from the left end.

Clearing the track has one trap. In `xcb_clear_area`, a width of zero means everything up to the window's edge. At either end of its run, the block leaves a remainder of zero pixels on one side, and a naive call would then wipe the right part of the frame or the block's surroundings. I therefore put the call behind a small helper that does nothing for an empty area. Only the parts beside the block are cleared, so the block itself does not flicker.

For the position, I remember the shell that `activeShell` chose and ask for its place once a second, when the displayed second changes. Asking at every tick would mean ten pairs of round trips a second for something that rarely happens. Selecting structure events on the shell would be another way, but it depends on the window manager sending them in a usable form, while `placeOf` already gives root coordinates directly. If the shell is gone, `placeOf` returns false and the note stays where it is.

As an example, consider a shell at 100, 100 with 1000 by 800 pixels, and the same fallback width. The note is 456 pixels wide and starts at x = 372. If the user drags the shell to x = 600, the note stays at 372 today. With the change, the next new second moves it to 872. Its y changes for a stationary window too, because the note becomes taller: with the fallback ascent of 12 and descent of 3, it grows from 47 to 86 pixels and is still centred.

Drawing at every tick raises a locking question. `serviceEvents` runs with the mutex held today, which is tolerable while it mostly only polls. Once every tick sends requests and some wait for replies, a slow X server would keep the event loop's thread at the mutex in the destructor, outside the limit of `kRemovedWithin`. I therefore release the lock around the drawing. `screen` is set up before the thread starts and `windows` is local to the watcher, so probably nothing else touches either of them.

Releasing the lock cannot lose a wake-up. If the call ends during the drawing, the destructor clears `armed`, and its notification finds no sleeper. The next `wait_for` then tests `over` before it sleeps, finds it true and goes straight on to `hide`. The same holds if a further call has been armed meanwhile, since `call` then differs from `waiting`.

The window name deserves care. The comment beside `WM_NAME` says that a test or a screen reader finds the note by its text, so the property stays `kNote` and does not follow the clock. That comment equates the name with the whole text, which is no longer true, so I reword it. An exposure still leads to a complete drawing, now with the time line, the frame and the block.

A test should hold a `ServerWait` for a little over two seconds under a display and find the note by its unchanged name. It should compare two pictures of the window taken some ticks apart and expect them to differ. Moving the top-level window during the wait should bring the note along within roughly a second. After the destructor, the note should be gone as before, and a wait well below 700 ms should still show nothing.

@@ -5,7 +5,9 @@
 // before each blocking call and disarmed after it; when a call outlasts a
 // moment it covers each of the program's shells with an input-only window
 // showing the watch cursor (clicks meanwhile go nowhere) and shows a note
-// above the active window, and removes both once the call returned. The
+// above the active window, and removes both once the call returned. The note
+// stays live meanwhile: it tells the time waited, a block runs along a bar,
+// and it follows the window it stands over when that is moved. The
 // program's own windows are read only on the event loop's thread, while
 // arming; the watcher touches nothing of the toolkit. Every statement arms
 // it, so arming and disarming only note the call under an uncontended lock:
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -38,13 +41,22 @@
 
 // How long a call may wait before the program shows that it waits.
 constexpr auto kShownAfter = std::chrono::milliseconds(700);
-// How often the shown note is drawn again when it was covered.
+// How often the shown note is brought up to date: its bar moves, and it is
+// drawn again when it was covered.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // The longest the event loop waits for the watcher to take the note away.
 constexpr auto kRemovedWithin = std::chrono::seconds(2);
+// How long the bar's block runs from one end of its track to the other.
+constexpr auto kSweep = std::chrono::milliseconds(2000);
 constexpr std::string_view kNote = "Das Programm wartet auf die Antwort der Datenbank ...";
+// What stands before the time on the note's second line.
+constexpr std::string_view kWaited = "Wartezeit: ";
 constexpr const char* kFonts[] = {"-*-helvetica-bold-r-normal--14-*-*-*-*-*-iso8859-1", "fixed"};
 constexpr int kMargin = 16;
+constexpr int kLineGap = 6;      // between the note's two lines
+constexpr int kBarGap = 10;      // between the second line and the bar
+constexpr int kBarHeight = 8;    // with its frame of one pixel
+constexpr int kBlockWidth = 48;  // the block that runs along the bar
 constexpr std::uint16_t kCoverSize = 16384;
 
 // The watcher's X resources, made once on its connection.
@@ -143,6 +155,36 @@
   return known;
 }
 
+// Where the parts of the note stand in its window, in pixels. The bar is as
+// wide as the first line.
+struct NoteLayout {
+  int width = 0, height = 0;  // of the window
+  int lineHeight = 0;
+  int noteBase = 0;  // base line of the first line
+  int waitedTop = 0, waitedBase = 0;
+  int barTop = 0;
+};
+
+NoteLayout layoutOf(const XLink& screen) {
+  NoteLayout at;
+  at.lineHeight = screen.ascent + screen.descent;
+  at.noteBase = kMargin + screen.ascent;
+  at.waitedTop = kMargin + at.lineHeight + kLineGap;
+  at.waitedBase = at.waitedTop + screen.ascent;
+  at.barTop = at.waitedTop + at.lineHeight + kBarGap;
+  at.width = screen.textWidth + 2 * kMargin;
+  at.height = at.barTop + kBarHeight + kMargin;
+  return at;
+}
+
+// The note's place when it is centred over `over`.
+Box centredOver(const XLink& screen, const Box& over) {
+  const NoteLayout at = layoutOf(screen);
+  return {static_cast<std::int16_t>(over.x + (over.width - at.width) / 2),
+          static_cast<std::int16_t>(over.y + (over.height - at.height) / 2),
+          static_cast<std::uint16_t>(at.width), static_cast<std::uint16_t>(at.height)};
+}
+
 // The shell among `shells` that holds the keyboard focus (the focus window
 // or an ancestor of it); the first shell when none does.
 xcb_window_t activeShell(const XLink& screen, const std::vector<xcb_window_t>& shells) {
@@ -166,20 +208,120 @@
   xcb_window_t note = 0;
   xcb_gcontext_t pen = 0;
   std::vector<xcb_window_t> covers;
+  xcb_window_t shell = 0;  // the shell the note is centred over
+  Box place;               // where the note was put last
+  std::chrono::steady_clock::time_point began;  // when the call that waits began
+  std::chrono::milliseconds waited{0};          // the time the note shows
 };
 
+std::chrono::milliseconds timeSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               began);
+}
+
+std::chrono::seconds wholeSeconds(std::chrono::milliseconds waited) {
+  return std::chrono::duration_cast<std::chrono::seconds>(waited);
+}
+
+// The note's second line: minutes and seconds ("0:07"), from an hour on with
+// the hours before them ("1:02:05").
+std::string waitedText(std::chrono::milliseconds waited) {
+  const auto twoDigits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const long long total = wholeSeconds(waited).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  std::string text(kWaited);
+  if (hours > 0)
+    text += std::to_string(hours) + ":" + twoDigits(minutes);
+  else
+    text += std::to_string(minutes);
+  return text + ":" + twoDigits(total % 60);
+}
+
+// How far the bar's block stands from the left end of its track after
+// `waited`: it runs `travel` pixels to the right and back again.
+int blockOffset(std::chrono::milliseconds waited, int travel) {
+  const long long sweep = kSweep.count();
+  const long long phase = waited.count() % (2 * sweep);
+  return static_cast<int>(travel * (phase < sweep ? phase : 2 * sweep - phase) / sweep);
+}
+
+// Clears a part of the note. An empty part is left out: the server takes a
+// width of 0 as everything up to the window's edge.
+void clearPart(const XLink& screen, const Shown& shown, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  xcb_clear_area(screen.connection, 0, shown.note, static_cast<std::int16_t>(x),
+                 static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+                 static_cast<std::uint16_t>(height));
+}
+
+void drawLine(const XLink& screen, const Shown& shown, std::string_view text, int base) {
+  xcb_image_text_8(screen.connection, static_cast<std::uint8_t>(text.size()), shown.note,
+                   shown.pen, kMargin, static_cast<std::int16_t>(base), text.data());
+}
+
+// Draws the time waited in place of the one drawn before.
+void drawWaited(const XLink& screen, const Shown& shown) {
+  const NoteLayout at = layoutOf(screen);
+  clearPart(screen, shown, kMargin, at.waitedTop, screen.textWidth, at.lineHeight);
+  drawLine(screen, shown, waitedText(shown.waited), at.waitedBase);
+}
+
+// Draws the block at its present place and clears the track beside it.
+void drawBlock(const XLink& screen, const Shown& shown) {
+  const int left = kMargin + 1;
+  const int top = layoutOf(screen).barTop + 1;
+  const int height = kBarHeight - 2;
+  const int travel = screen.textWidth - 2 - kBlockWidth;
+  const int offset = blockOffset(shown.waited, travel);
+  clearPart(screen, shown, left, top, offset, height);
+  clearPart(screen, shown, left + offset + kBlockWidth, top, travel - offset, height);
+  const xcb_rectangle_t block = {static_cast<std::int16_t>(left + offset),
+                                 static_cast<std::int16_t>(top),
+                                 static_cast<std::uint16_t>(kBlockWidth),
+                                 static_cast<std::uint16_t>(height)};
+  xcb_poly_fill_rectangle(screen.connection, shown.note, shown.pen, 1, &block);
+}
+
+// Draws the whole note: both lines, the bar's frame and its block.
 void drawNote(const XLink& screen, const Shown& shown) {
-  xcb_image_text_8(screen.connection, static_cast<std::uint8_t>(kNote.size()), shown.note,
-                   shown.pen, kMargin, static_cast<std::int16_t>(kMargin + screen.ascent),
-                   kNote.data());
+  const NoteLayout at = layoutOf(screen);
+  drawLine(screen, shown, kNote, at.noteBase);
+  drawWaited(screen, shown);
+  const xcb_rectangle_t frame = {static_cast<std::int16_t>(kMargin),
+                                 static_cast<std::int16_t>(at.barTop),
+                                 static_cast<std::uint16_t>(screen.textWidth - 1),
+                                 static_cast<std::uint16_t>(kBarHeight - 1)};
+  xcb_poly_rectangle(screen.connection, shown.note, shown.pen, 1, &frame);
+  drawBlock(screen, shown);
   xcb_flush(screen.connection);
 }
 
+// Moves the note along when its shell was moved or resized; it stays where
+// it is when the shell is gone.
+void followShell(const XLink& screen, Shown& shown) {
+  Box over;
+  if (!placeOf(screen, shown.shell, &over)) return;
+  const Box place = centredOver(screen, over);
+  if (place.x == shown.place.x && place.y == shown.place.y) return;
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x),
+                                  static_cast<std::uint32_t>(place.y)};
+  xcb_configure_window(screen.connection, shown.note, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                       values);
+  shown.place = place;
+}
+
 // Covers every shell with the watch cursor and shows the note, centred over
-// the active shell; returns once the server has done so.
-Shown show(const XLink& screen, const std::vector<xcb_window_t>& shells) {
+// the active shell; returns once the server has done so. The note counts the
+// time from `began`, when the call began.
+Shown show(const XLink& screen, const std::vector<xcb_window_t>& shells,
+           std::chrono::steady_clock::time_point began) {
   xcb_connection_t* c = screen.connection;
   Shown shown;
+  shown.began = began;
+  shown.waited = timeSince(began);
   for (const xcb_window_t shell : shells) {
     const xcb_window_t cover = xcb_generate_id(c);
     const std::uint32_t cursor[] = {screen.watch};
@@ -190,20 +332,20 @@
     shown.covers.push_back(cover);
   }
   Box over{0, 0, 640, 480};
-  placeOf(screen, activeShell(screen, shells), &over);
-  const auto width = static_cast<std::uint16_t>(screen.textWidth + 2 * kMargin);
-  const auto height = static_cast<std::uint16_t>(screen.ascent + screen.descent + 2 * kMargin);
-  const auto x = static_cast<std::int16_t>(over.x + (over.width - width) / 2);
-  const auto y = static_cast<std::int16_t>(over.y + (over.height - height) / 2);
+  shown.shell = activeShell(screen, shells);
+  placeOf(screen, shown.shell, &over);
+  shown.place = centredOver(screen, over);
   shown.note = xcb_generate_id(c);
   const std::uint32_t values[] = {screen.white, screen.black, 1, XCB_EVENT_MASK_EXPOSURE,
                                   screen.watch};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, shown.note, screen.root, x, y, width, height, 2,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, shown.note, screen.root, shown.place.x,
+                    shown.place.y, shown.place.width, shown.place.height, 2,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                     XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
                         XCB_CW_EVENT_MASK | (screen.watch != 0 ? std::uint32_t{XCB_CW_CURSOR} : 0u),
                     values);
-  // Its name is its text: a test or a screen reader finds it by it.
+  // Its name is its first line, the same for the whole wait: a test or a
+  // screen reader finds it by it.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, shown.note, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(kNote.size()), kNote.data());
   shown.pen = xcb_generate_id(c);
@@ -218,14 +360,26 @@
   return shown;
 }
 
-// Draws the note again after an exposure; errors (a shell gone) are dropped.
-void serviceEvents(const XLink& screen, const Shown& shown) {
+// Brings the note up to date: the block at every call, the time and the
+// note's place with every new second, and all of it after an exposure;
+// errors (a shell gone) are dropped.
+void updateNote(const XLink& screen, Shown& shown) {
   bool exposed = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(screen.connection)) {
     exposed = exposed || (event->response_type & 0x7f) == XCB_EXPOSE;
     std::free(event);
   }
-  if (exposed) drawNote(screen, shown);
+  const std::chrono::seconds before = wholeSeconds(shown.waited);
+  shown.waited = timeSince(shown.began);
+  const bool newSecond = wholeSeconds(shown.waited) != before;
+  if (newSecond) followShell(screen, shown);
+  if (exposed) {
+    drawNote(screen, shown);
+    return;
+  }
+  if (newSecond) drawWaited(screen, shown);
+  drawBlock(screen, shown);
+  xcb_flush(screen.connection);
 }
 
 // Takes the windows away; returns once the server has done so.
@@ -282,9 +436,16 @@
       if (!callOutlastsTheMoment(lock)) continue;
       const unsigned long waiting = call;
       const auto over = [&] { return !armed || call != waiting; };
-      const Shown windows = show(screen, shells);
+      Shown windows = show(screen, shells, since);
       shown = true;
-      while (!changed.wait_for(lock, kRedrawEvery, over)) serviceEvents(screen, windows);
+      while (!changed.wait_for(lock, kRedrawEvery, over)) {
+        // Only this thread uses the connection and the windows: without the
+        // lock, a slow X server does not keep the event loop's thread at it.
+        // A call that ends meanwhile is noticed before the next sleep.
+        lock.unlock();
+        updateNote(screen, windows);
+        lock.lock();
+      }
       hide(screen, windows);
       shown = false;
       changed.notify_all();
